The images on the Backup and Sair toolbar buttons look blurred on a screen with display scaling. They exist only as 32 by 32 pixel bitmaps, so at 200% the screen stretches them while the caption beside them stays sharp. Both images should be as crisp as the text at whatever scale the screen uses, and look as they do now at 100%. The disabled Backup image should also get flat greys of its own, matching the disabled Sair image, in place of the greyed version that Qt derives. Button size, icon size, captions and clicks stay as they are.

The blur comes from how the two images are made. BackupIcon and ExitIcon each create a QPixmap(32, 32), draw on it once and wrap it in a QIcon. Nothing sets a device pixel ratio on those pixmaps, so each image has exactly 32 by 32 device pixels. From then on the shapes are gone and only those pixels remain.

The second half of the problem is in SpeedButton's paintEvent. It asks for icon().pixmap(iconSize(), mode) and draws the result at the top left of the image rectangle. The icon size is 32 by 32 logical pixels. A QIcon built from pixmaps does not enlarge them, so it hands back the 32-pixel bitmap even when the screen needs more.

At a scale factor of 2, the image rectangle covers 64 by 64 device pixels. Today the painter gets 32 by 32 pixels for it and has to magnify them twice, which blurs the slanted edges of the arrow and the curves of the discs. The caption goes through drawItemText, which rasterises the text at the device's own resolution, so the two parts of one button visibly disagree.

The shapes are already described as vector calls: ellipses, a polygon, a rectangle and three lines, all in coordinates of a 32-unit square. So I do not need new artwork. I need to keep those calls as functions and run them when the button is painted, against the painter that knows the real resolution.

The obvious smaller step is to render the pixmaps at a higher ratio, or to add several sizes to each QIcon. That covers the ratios I choose in advance and resamples for any other, such as 1.5 or 1.75. It also has to guess what happens when the window moves to a screen with another scale. SVG files would scale as well, but they bring in another Qt module and resources for two images that are a few lines of code each.

QIconEngine is the Qt hook meant for this. DrawnIconEngine holds a pointer to one drawing function, and its paint method maps the 32-unit square onto whatever rectangle it is given. The button still has an ordinary QIcon set through setIcon, so code that reads icon() from the button keeps getting a usable icon. Painting straight from SpeedButton without an icon would be shorter, but it would leave icon() empty.

In paint I take the smaller of the rectangle's width and height as the side, centre the square and scale by side / IconSide. For a rectangle of 48 by 32 that gives a side of 32, a horizontal offset of 8 and a scale of 1, so the image is centred and not stretched. save and restore enclose this, because the same painter goes on to draw the caption and must not inherit the scale or the antialiasing hint.

With the new engine at a factor of 2, the button passes the same logical 32 by 32 rectangle. The engine's own scale is 1 and the painter's device transform supplies the other factor of 2. The lowest disc, the ellipse at (5, 18) of size 22 by 8, is therefore rasterised directly into 44 by 16 device pixels. Pen widths of 1.5 and 3 are ordinary widths, not cosmetic ones, so they scale together with the shapes.

At a factor of 1 the coordinates, enabled colours and pen widths are the ones used now, and the image rectangle sits on whole pixels. The result should match today's, apart from possible rounding in blending, since shapes now go directly onto the button and not through a transparent pixmap first. I would not promise bit-for-bit equality there.

The engine also needs a pixmap method, because anyone may still call icon().pixmap(...). I override it to fill the pixmap with transparency before painting, since a fresh QPixmap has undefined contents. A request for 64 by 64 returns a 32 by 32 pixmap today; with the engine it returns a true 64 by 64 one, in which that same disc lies at (10, 36) with size 44 by 16.

The disabled state needs a decision. ExitIcon already carries a grey pixmap for QIcon::Disabled, while BackupIcon supplies only the normal one and leaves the greying to Qt. A custom engine gets no such derived image, so the Backup drawing must choose its own colours. I use the greys that the exit image already has, 0x9a for the body with a darker outline and 0xb0 for the arrow. That makes the disabled Backup image slightly different from today's, but it matches its neighbour.

SpeedButton's constructor can then take the drawing function in place of a ready QIcon and build the engine itself. That keeps the ownership simple, because QIcon takes over the engine it is given. The icon size is expressed with IconSide too, so the design square and the size shown cannot drift apart unnoticed. BuildToolBar just names the two functions. The class lives in the file's anonymous namespace, so no other file can depend on the old constructor.

One difference is worth checking before this goes in: an engine of this kind reports no list of available sizes, whereas a pixmap icon reports 32 by 32. I would look for a test or caller that asks the buttons' icons for availableSizes; it is probably not the case. The layout test that calls SpeedButtonLayout with a spacing of 6 is not concerned, because the painting still takes its rectangles from that function with the same arguments.

For tests, I would find SpBackup and SpSair and ask each icon for a 64 by 64 pixmap, expecting that size back, with a transparent corner and a coloured pixel inside a shape. The door is a good probe: its body spans (4, 3) to (20, 29) in design units, so the point (16, 12) in the larger image is plain door colour, 0x8b5a2b. The same point in Disabled mode should be 0x9a9a9a. For Backup, comparing the normal and disabled images and checking that the disabled one has equal red, green and blue in its opaque pixels pins down the new greys.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -18,43 +19,68 @@
 
 namespace {
 
-// Small images of our own for the two toolbar buttons.
-QIcon BackupIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x2e, 0x6d, 0xb4));
-    p.setPen(QPen(QColor(0x1b, 0x3f, 0x6b), 1.5));
+// Small images of our own for the two toolbar buttons, each designed on a square of
+// IconSide x IconSide units: in its colours or, for a disabled button, in greys.
+constexpr int IconSide = 32;
+using IconDrawing = void (*)(QPainter& p, bool enabled);
+
+void DrawBackupIcon(QPainter& p, bool enabled) {
+    const QColor disc = enabled ? QColor(0x2e, 0x6d, 0xb4) : QColor(0x9a, 0x9a, 0x9a);
+    const QColor rim = enabled ? QColor(0x1b, 0x3f, 0x6b) : disc.darker();
+    const QColor arrow = enabled ? QColor(0x3c, 0xa0, 0x3c) : QColor(0xb0, 0xb0, 0xb0);
+    p.setBrush(disc);
+    p.setPen(QPen(rim, 1.5));
     for (int i = 0; i < 3; ++i) {
         p.drawEllipse(QRectF(5, 18 - i * 7, 22, 8));
     }
-    p.setBrush(QColor(0x3c, 0xa0, 0x3c));
+    p.setBrush(arrow);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(22, 20), QPointF(31, 20), QPointF(26.5, 28)}));
-    return QIcon(pixmap);
-}
-
-QIcon ExitIcon() {
-    QIcon icon;
-    for (const bool enabled : {true, false}) {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor door = enabled ? QColor(0x8b, 0x5a, 0x2b) : QColor(0x9a, 0x9a, 0x9a);
-        const QColor arrow = enabled ? QColor(0xc0, 0x30, 0x30) : QColor(0xb0, 0xb0, 0xb0);
-        p.setPen(QPen(door.darker(), 1.5));
-        p.setBrush(door);
-        p.drawRect(QRectF(4, 3, 16, 26));
-        p.setPen(QPen(arrow, 3));
-        p.drawLine(QPointF(14, 16), QPointF(29, 16));
-        p.drawLine(QPointF(24, 11), QPointF(29, 16));
-        p.drawLine(QPointF(24, 21), QPointF(29, 16));
-        icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
-    }
-    return icon;
-}
+}
+
+void DrawExitIcon(QPainter& p, bool enabled) {
+    const QColor door = enabled ? QColor(0x8b, 0x5a, 0x2b) : QColor(0x9a, 0x9a, 0x9a);
+    const QColor arrow = enabled ? QColor(0xc0, 0x30, 0x30) : QColor(0xb0, 0xb0, 0xb0);
+    p.setPen(QPen(door.darker(), 1.5));
+    p.setBrush(door);
+    p.drawRect(QRectF(4, 3, 16, 26));
+    p.setPen(QPen(arrow, 3));
+    p.drawLine(QPointF(14, 16), QPointF(29, 16));
+    p.drawLine(QPointF(24, 11), QPointF(29, 16));
+    p.drawLine(QPointF(24, 21), QPointF(29, 16));
+}
+
+// Draws an image anew each time it is painted, at the resolution of the painter's device, so it
+// stays sharp on a scaled display.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / IconSide, side / IconSide);
+        drawing_(*painter, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    IconDrawing drawing_;
+};
 
 // A flat toolbar button that keeps its image and its caption 6 pixels apart, the pair centred;
 // the platform style's own spacing is narrower.
@@ -62,11 +88,11 @@
 public:
     static constexpr int Spacing = 6;
 
-    SpeedButton(const QString& name, const QString& caption, const QIcon& icon) {
+    SpeedButton(const QString& name, const QString& caption, IconDrawing drawing) {
         setObjectName(name);
         setText(caption);
-        setIcon(icon);
-        setIconSize(QSize(32, 32));
+        setIcon(QIcon(new DrawnIconEngine(drawing)));  // the icon owns its engine
+        setIconSize(QSize(IconSide, IconSide));
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         setAutoRaise(true);
         setFixedSize(64, 55);
@@ -88,7 +114,8 @@
         const QSize caption(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
         const SpeedButtonGlyphs glyphs = SpeedButtonLayout(size(), iconSize(), caption, Spacing);
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        painter.drawPixmap(glyphs.image.topLeft(), icon().pixmap(iconSize(), mode));
+        // Painted directly, not through a pixmap, to use every pixel of a scaled display.
+        icon().paint(&painter, glyphs.image, Qt::AlignCenter, mode);
         style()->drawItemText(&painter, glyphs.caption, Qt::AlignCenter | Qt::TextShowMnemonic,
                               palette(), isEnabled(), text(), QPalette::ButtonText);
     }
@@ -140,8 +167,8 @@
     addToolBar(Qt::TopToolBarArea, toolBar1_);
 
     auto* backup =
-        new SpeedButton(QStringLiteral("SpBackup"), QStringLiteral("Backup"), BackupIcon());
-    auto* sair = new SpeedButton(QStringLiteral("SpSair"), QStringLiteral("Sair"), ExitIcon());
+        new SpeedButton(QStringLiteral("SpBackup"), QStringLiteral("Backup"), DrawBackupIcon);
+    auto* sair = new SpeedButton(QStringLiteral("SpSair"), QStringLiteral("Sair"), DrawExitIcon);
     sair->setToolTip(QStringLiteral("Sair"));
     toolBar1_->addWidget(backup);
     toolBar1_->addWidget(sair);
